Several conducted-clock tests finish with their own copy of the same check: the clock follows the conductor's tempo, and its last clicks start on their beats. The copies number clicks and beats differently, and some read the followed tempo without first checking that there is one. Two tests also repeat the check that every beat after the first was counted, which fails without saying which beat was wrong. State each of these checks once, with failures that name the click or beat, and keep every tolerance and every click checked today. The longer-lookahead test should check the tempo too.

The runs I am looking at all end on the same question: has the clock settled on the conductor? Each answers it in two steps. The first compares GetFollowedClockTime with an expected number of seconds per clock, and the second compares the times of the last downbeats with the times of the beats, within 1.0 ms. The steps are the same everywhere, but they are written out again in each place and the copies have drifted apart.

The most awkward drift is in the guard. The steady test and the accelerando and ritardando test assert that GetFollowedClockTime holds a value before they dereference it. The missed-beat block, the extra-beat block and the click-length test dereference it directly. The function returns an empty optional until the conductor has given an interval, so a regression that lost the estimate would be undefined behaviour in those three places instead of a clean test failure.

The second drift is in the pairing of clicks with beats. The steady test and the tempo-change test compare downbeats[k] with beats[k]. The missed-beat block compares downbeats[k + 1] with beats[k], because one click more was played than beats were given. The extra-beat, click-length and longer-lookahead runs sidestep the question and compare only back() with back(). A reader has to work out each time why the indices differ, although the intent is always that the last clicks belong to the last beats.

That observation gives me the common form: pair from the end. A missed beat adds a click, an ignored extra beat adds a beat without a click, and in the longer-lookahead run two clicks come before the beats being compared. All three shift the numbering at the front, but the last downbeat still belongs to the last beat. So a helper ExpectSettled can take the run, the beats, how many final clicks to check and the expected clock time, and it needs no offset parameter.

The alternative would be an offset such as the owed argument that ExpectWithinLookahead takes. It would be 1 for the missed beat, -1 for the extra beat and 2 for the longer lookahead, so each caller would still carry the arithmetic I want to remove, and an unsigned index plus a negative offset invites mistakes. Counting back from the end avoids both.

Pairing from the end does have one weakness: if the clock lost a whole click, the helper would still line up the last ones. That is why the size assertions stay where they are. The steady test keeps 16u * 24u, the missed-beat block keeps beats.size() + 1 clicks of 24 clocks, the extra-beat block keeps beats.size() - 1, and the click-length and longer-lookahead tests keep their downbeat counts of beats.size() and beats.size() + 2. With those counts fixed, the pairs from the end are exactly the pairs compared today.

Take the missed-beat block with 10 beats as an example, so 11 downbeats. Today k runs over 8 and 9 and compares downbeats[9] with beats[8] and downbeats[10] with beats[9]. With two clicks requested, the helper first takes 11 - 2 = 9 and 10 - 2 = 8, then 11 - 1 = 10 and 10 - 1 = 9. These are the same two comparisons in the same order, and a failure names both the click and the beat.

The steady test starts its loop at click 5 and goes to the last downbeat. There are 16 downbeats by the size assertion, so it checks clicks 5 to 15. Asking for beats.size() - 5 clicks covers the same eleven when there is one beat per click. I prefer that expression to a bare 11, because it says that all but the first five clicks must be on the beat, and it follows the script if someone makes it longer.

The tempo-change test needs some care with units. It multiplies the followed clock time by 24 * 1000 and compares it with last, in milliseconds, within last * 0.001. The helper works in seconds per clock, so I convert the expected value instead. If last were 300, the present check accepts 300 ms per click give or take 0.3 ms; the new one expects 0.0125 s per clock give or take 0.0000125 s, which is the same band divided by 24000. The other runs use the default tolerance of 1e-9, as they do now.

The guard moves into the helper as an ASSERT_TRUE with a message. An empty optional then ends the helper before the dereference, for all its callers. A fatal assertion in a helper leaves only that helper, so the test body goes on, whereas today the steady test would stop there. I accept that: what follows in the steady test looks only at the spacing of the sent clocks. I also assert that there are at least as many downbeats and beats as the clicks asked for, so that the unsigned subtractions cannot wrap.

The longer-lookahead test has no tempo check at its end, only the on-beat one. Its final beats come from Steady(7, 500), and the conductor model averages the last three samples by default, so the interval that includes the late third beat has dropped out by then. The followed clock time must therefore be 0.5 / 24, and the shared check can hold this run to it as well. That is a small gain in strictness that follows from the script.

The other duplicate sits beside these checks. The steady and click-length tests both wrap std::all_of over kinds from begin() + 1 in an EXPECT_TRUE, so a failure reports only that the expression was false. A small helper that loops over the kinds and compares each one can name the index of the beat that went wrong. Since the steady test separately expects the front to be ConductedBeat::first, I fold that in, and the click-length test then checks its first beat too. That holds because ConductedBeat::first is what the model returns for the first beat after a reset.

The kinds helper must not pass on an empty vector. Today begin() + 1 on an empty vector would be undefined, while a plain loop would silently check nothing, so it first asserts that there is at least one beat. It is a better fit for the two runs with ordinary beats than for the missed and extra ones, which expect a particular class at a particular index and keep those lines.

Both helpers belong after Milliseconds, which ExpectSettled uses for its comparison. ExpectSettled reads the sent clocks from the run itself, which saves an argument; the time line probably moves only inside Conduct, so this copy should equal the one the test already holds. What the tests pin down is otherwise unchanged: the same clicks, the 1.0 ms bound and the same tempos. In the steady test I leave the comparisons of the first two downbeats in place, because they describe the catching up and not the settled state.

@@ -213,6 +213,36 @@
     return static_cast<double>(nanoseconds) / kMs;
 }
 
+// The first beat starts the music, and each beat after it counts one click.
+void ExpectOneClickPerBeat(const std::vector<ConductedBeat>& kinds) {
+    ASSERT_FALSE(kinds.empty());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i], i == 0 ? ConductedBeat::first : ConductedBeat::counted)
+            << "beat " << i;
+    }
+}
+
+// The run has settled on the conductor: the tempo it follows is `clockTime` seconds per clock,
+// and the last `clicks` clicks each started within a millisecond of their beat. Clicks and beats
+// are paired from the last of each, since a missed beat, an extra one or the beats of an earlier
+// Conduct set their numbers apart; the caller checks how many clicks there are.
+void ExpectSettled(ConductedRun& run, const std::vector<std::int64_t>& beats, std::size_t clicks,
+                   double clockTime, double tolerance = 1e-9) {
+    const auto followed = run.Clock().GetFollowedClockTime();
+    ASSERT_TRUE(followed) << "the conductor has given no tempo";
+    EXPECT_NEAR(*followed, clockTime, tolerance);
+
+    const auto downbeats = Downbeats(run.Sent());
+    ASSERT_GE(downbeats.size(), clicks);
+    ASSERT_GE(beats.size(), clicks);
+    for (std::size_t back = clicks; back > 0; --back) {
+        const std::size_t click = downbeats.size() - back;
+        const std::size_t beat = beats.size() - back;
+        EXPECT_NEAR(Milliseconds(downbeats[click].time - beats[beat]), 0, 1.0)
+            << "click " << click << ", beat " << beat;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Scripted conductors through the whole clock
 
@@ -226,20 +256,14 @@
     ASSERT_EQ(sent.size(), 16u * 24u);
     ExpectConsecutive(sent, 24);
     ExpectWithinLookahead(sent, beats);
-    EXPECT_EQ(kinds.front(), ConductedBeat::first);
-    EXPECT_TRUE(std::all_of(kinds.begin() + 1, kinds.end(),
-                            [](auto kind) { return kind == ConductedBeat::counted; }));
-    ASSERT_TRUE(run.Clock().GetFollowedClockTime());
-    EXPECT_NEAR(*run.Clock().GetFollowedClockTime(), 0.5 / 24, 1e-9);
+    ExpectOneClickPerBeat(kinds);
 
     // The first click plays at the written tempo (slower than the conductor); the clock catches
     // up and, a few beats on, starts each click on its beat.
     const auto downbeats = Downbeats(sent);
     EXPECT_EQ(downbeats[0].time, beats[0]);
     EXPECT_GT(downbeats[1].time, beats[1]);
-    for (std::size_t k = 5; k < downbeats.size(); ++k) {
-        EXPECT_NEAR(Milliseconds(downbeats[k].time - beats[k]), 0, 1.0) << "click " << k;
-    }
+    ExpectSettled(run, beats, beats.size() - 5, 0.5 / 24);
     // Caught up without a rush: no clock faster than twice the conductor's tempo.
     for (std::size_t i = 1; i < sent.size(); ++i) {
         EXPECT_GE(Milliseconds(sent[i].time - sent[i - 1].time), 500.0 / 24 / 2 - 1e-6);
@@ -263,14 +287,10 @@
         ASSERT_EQ(sent.size(), beats.size() * 24u);
         ExpectConsecutive(sent, 24);
         ExpectWithinLookahead(sent, beats);
-        // Settled on the final tempo, and each click then starts within a millisecond of its
-        // beat.
-        ASSERT_TRUE(run.Clock().GetFollowedClockTime());
-        EXPECT_NEAR(*run.Clock().GetFollowedClockTime() * 24 * 1000, last, last * 0.001);
-        const auto downbeats = Downbeats(sent);
-        for (std::size_t k = beats.size() - 3; k < downbeats.size(); ++k) {
-            EXPECT_NEAR(Milliseconds(downbeats[k].time - beats[k]), 0, 1.0) << "click " << k;
-        }
+        // Settled on the final tempo (`last` is in ms per click), the last three clicks on
+        // their beats.
+        const double finalClockTime = last / 1000 / 24;
+        ExpectSettled(run, beats, 3, finalClockTime, finalClockTime * 0.001);
     }
 }
 
@@ -312,12 +332,8 @@
         ASSERT_EQ(sent.size(), (beats.size() + 1) * 24u);
         ExpectConsecutive(sent, 24);
         ExpectWithinLookahead(sent, beats, 1);
-        EXPECT_NEAR(*run.Clock().GetFollowedClockTime(), 0.5 / 24, 1e-9);
-        // Back on the beat: click k + 1 starts on beat k.
-        const auto downbeats = Downbeats(sent);
-        for (std::size_t k = beats.size() - 2; k < beats.size(); ++k) {
-            EXPECT_NEAR(Milliseconds(downbeats[k + 1].time - beats[k]), 0, 1.0) << "beat " << k;
-        }
+        // Back on the beat, each click numbered one higher than its beat.
+        ExpectSettled(run, beats, 2, 0.5 / 24);
     }
     {
         SCOPED_TRACE("extra");
@@ -330,9 +346,7 @@
         EXPECT_EQ(kinds[7], ConductedBeat::extra);
         ASSERT_EQ(sent.size(), (beats.size() - 1) * 24u);
         ExpectConsecutive(sent, 24);
-        EXPECT_NEAR(*run.Clock().GetFollowedClockTime(), 0.5 / 24, 1e-9);
-        const auto downbeats = Downbeats(sent);
-        EXPECT_NEAR(Milliseconds(downbeats.back().time - beats.back()), 0, 1.0);
+        ExpectSettled(run, beats, 1, 0.5 / 24);
     }
 }
 
@@ -361,13 +375,10 @@
     const auto beats = BeatsAt(0, Then(Steady(4, 600), Steady(6, 400)));
     const auto kinds = run.Conduct(beats, 20'000 * kMs);
     const auto sent = run.Sent();
-    EXPECT_TRUE(std::all_of(kinds.begin() + 1, kinds.end(),
-                            [](auto kind) { return kind == ConductedBeat::counted; }));
+    ExpectOneClickPerBeat(kinds);
     ASSERT_EQ(sent.size(), 4u * 36u + 7u * 24u);
-    EXPECT_NEAR(*run.Clock().GetFollowedClockTime(), 0.6 / 36, 1e-9);
-    const auto downbeats = Downbeats(sent);
-    ASSERT_EQ(downbeats.size(), beats.size());
-    EXPECT_NEAR(Milliseconds(downbeats.back().time - beats.back()), 0, 1.0);
+    ASSERT_EQ(Downbeats(sent).size(), beats.size());
+    ExpectSettled(run, beats, 1, 0.6 / 36);
 }
 
 TEST(ConductedClock, RunRulesMatchTheOtherClocks) {
@@ -431,9 +442,8 @@
     ExpectConsecutive(sent, 24);
     EXPECT_EQ(sent[54].time, beats[0]);
     EXPECT_GT(Milliseconds(sent[55].time - sent[54].time), clockBefore);
-    const auto downbeats = Downbeats(sent);
-    ASSERT_EQ(downbeats.size(), beats.size() + 2);
-    EXPECT_NEAR(Milliseconds(downbeats.back().time - beats.back()), 0, 1.0);
+    ASSERT_EQ(Downbeats(sent).size(), beats.size() + 2);
+    ExpectSettled(run, beats, 1, 0.5 / 24);
 }
 
 // ---------------------------------------------------------------------------------------------
